Both scroll strips give their arrow buttons a fixed length along the strip, although the real bar's arrow size is already read and used for their breadth. When the system scroll bar size is not 17 pixels, the arrows look squashed or stretched. Their hit areas also leave a dead gap before the thumb or overlap it. The drawn arrows, chevrons and stored arrow rectangles should follow the real bar's arrow size in both orientations, so that what the user sees and hits matches the bar underneath. At an arrow size of 17 nothing should change.

The geometry code mixes two sources for one dimension. Across the strip, the arrow paths use the real arrow size, as `a - 3`. Along the strip, they use the literals 17 and 15: the first arrow's part ends at 17, the second one starts 17 pixels before the far end, and both paths are 15 long. `ChevronSpot` does the same, because it receives `a` and centres across the arrow with it, but centres along the strip inside a fixed 15. The literals are simply the values that belong to an arrow size of 17.

The thumb makes this more than a cosmetic matter. Its part comes from `s.thumbStart` and `s.thumbEnd`, which describe the real bar, and a real thumb begins at or after the end of the real arrow. As soon as the arrow size is not 17, the arrow parts and the thumb part describe two different bars. The edit and list box procedures pass a hot part to these painters, and that value probably comes from hit tests against the stored rectangles, so a wrong rectangle would also highlight the wrong piece.

Take a vertical strip with w = 34, h = 200 and an arrow size of 34. Today the first arrow's part is {1, 1, 32, 17} and the second is {1, 183, 32, 199}, while the thumb cannot start before 34. The stretch from 17 to 34 therefore belongs to no part, although the real bar has its arrow there. The first path is 31 wide and 15 high, which is visibly flat. With the length taken from the arrow size, the parts become {1, 1, 32, 34} and {1, 166, 32, 199}, and the two paths are 31 by 32, starting at 1 and 166.

A smaller size fails in the opposite direction. With an arrow size of 13, the first arrow's part still ends at 17, so it overlaps a thumb that starts at 13. The new part ends at 13 and the path is 11 long, which leaves the thumb's span to the thumb. The horizontal layout has the same two faults on the swapped axis, so it needs the same treatment.

The chevrons have to move together with the arrows, otherwise a longer arrow would carry its picture near one end. For the 34-pixel case and a chevron 7 high, the present code gives 6 for the first arrow and 189 for the second. Using a length of `a - 2` in place of 15, the positions are 14.5 and 180.5, truncated to 14 and 180, which is close to the middle of each path. For an arrow size of 17 the length is 15, and the results are still 6 and h - 11.

I considered scaling the literals by DPI, but the scroll bar size is a system setting of its own and need not follow the DPI. `ScrollBarState` already carries the measured value, so a second estimate could only disagree with it. I also keep the small insets as they are, including the second horizontal part ending at `w - 4`. They are pixel margins rather than arrow lengths, and changing them would alter the result at 17.

Very small arrow sizes deserve a thought. The breadth `a - 3` already reaches zero at 3, and the new length `a - 2` reaches zero at 2, so the length introduces no earlier collapse than the breadth has. A chevron longer than its arrow gives a negative centring offset, which lets it stick out on both sides, much as the centring across the arrow already does.

A test should pin the stored rectangles for both orientations at an arrow size of 17, so that the familiar layout is held exactly. It should then use a larger and a smaller size and check that the first arrow's part ends at the arrow size and that the second starts that far from the end. The paths and chevron positions are best checked through painted pixels at the larger size. The comments that quote 17 and 15 have to state the arrow size they assume, because those numbers become examples rather than rules.

@@ -89,24 +89,24 @@
     const float t1 = static_cast<float>(s.thumbEnd);
     const float hf = static_cast<float>(h);
     Geometry g;
-    // Hit-test parts in strip coordinates as left, top, right, bottom. For w = 17 and h = 100:
-    // first arrow {1, 1, 15, 17}, second {1, 83, 15, 99}, thumb from thumbStart to thumbEnd and
-    // right edge arrow + 1.
-    g.parts = {{1, 1, w - 2, 17}, {1, h - 17, w - 2, h - 1}, {1, s.thumbStart, s.arrow + 1, s.thumbEnd}};
+    // Hit-test parts in strip coordinates as left, top, right, bottom. The arrows are as long as
+    // the real bar's. For w = 17, h = 100 and arrow = 17: first arrow {1, 1, 15, 17}, second
+    // {1, 83, 15, 99}, thumb from thumbStart to thumbEnd and right edge arrow + 1.
+    g.parts = {{1, 1, w - 2, s.arrow}, {1, h - s.arrow, w - 2, h - 1}, {1, s.thumbStart, s.arrow + 1, s.thumbEnd}};
     // The thumb is centred across the strip at the arrow width less 3, and is one pixel shorter
     // than its span. w = 17 and arrow = 17 give x = 1 and width 14.
     g.thumbPath = {static_cast<float>((w - s.arrow) / 2 + 1), t0, a - 3, t1 - t0 - 1};
     // The thumb's gradient runs across the strip, from x = 1 to x = arrow - 2, at the thumb's top.
     g.thumbFrom = {1, t0};
     g.thumbTo = {a - 2, t0};
-    g.firstPath = {1, 1, a - 3, 15};
+    g.firstPath = {1, 1, a - 3, a - 2};
     g.firstFrom = {1, 1};
     g.firstTo = {a - 2, 1};
-    // The second arrow's path starts 17 pixels before the bottom and is 15 high, matching the
-    // second hit-test part.
-    g.secondPath = {1, hf - 17, a - 3, 15};
-    g.secondFrom = {1, hf - 17};
-    g.secondTo = {a - 2, hf - 17};
+    // The second arrow's path starts one arrow size before the bottom, like the second hit-test
+    // part, and is two pixels shorter than the arrow size.
+    g.secondPath = {1, hf - a, a - 3, a - 2};
+    g.secondFrom = {1, hf - a};
+    g.secondTo = {a - 2, hf - a};
     return g;
 }
 
@@ -117,16 +117,16 @@
     const float wf = static_cast<float>(w);
     Geometry g;
     // The second arrow's part ends four pixels before the strip's edge.
-    g.parts = {{1, 1, 17, h - 2}, {w - 17, 1, w - 4, h - 1}, {s.thumbStart, 1, s.thumbEnd, s.arrow + 1}};
+    g.parts = {{1, 1, s.arrow, h - 2}, {w - s.arrow, 1, w - 4, h - 1}, {s.thumbStart, 1, s.thumbEnd, s.arrow + 1}};
     g.thumbPath = {t0, static_cast<float>((h - s.arrow) / 2 + 1), t1 - t0 - 1, a - 3};
     g.thumbFrom = {t0, 1};
     g.thumbTo = {t0, a - 2};
-    g.firstPath = {1, 1, 15, a - 3};
+    g.firstPath = {1, 1, a - 2, a - 3};
     g.firstFrom = {1, 1};
     g.firstTo = {1, a - 2};
-    g.secondPath = {wf - 17, 1, 15, a - 3};
-    g.secondFrom = {wf - 17, 1};
-    g.secondTo = {wf - 17, a - 2};
+    g.secondPath = {wf - a, 1, a - 2, a - 3};
+    g.secondFrom = {wf - a, 1};
+    g.secondTo = {wf - a, a - 2};
     return g;
 }
 
@@ -157,14 +157,19 @@
 
 // Where an arrow's chevron of pw x ph goes, truncated to whole pixels.
 GxPoint ChevronSpot(bool vertical, bool second, int w, int h, int a, float pw, float ph) {
-    // A vertical chevron is centred across the arrow width. Along the strip, the first sits at (15
-    // - ph) / 2 + 2 and the second at h - 15 + (15 - ph) / 2. For ph = 7 they are 6 and h - 11.
+    // The length of an arrow's path along the strip.
+    const int length = a - 2;
+    // A vertical chevron is centred across the arrow width. Along the strip, the first sits at
+    // (length - ph) / 2 + 2 and the second at h - length + (length - ph) / 2. For a = 17 and
+    // ph = 7 they are 6 and h - 11.
     if (vertical)
-        return {static_cast<int>((a - pw) / 2), static_cast<int>(second ? h - 15 + (15 - ph) / 2 : (15 - ph) / 2 + 2)};
-    // A horizontal chevron is placed the same way on the swapped axis. The first sits at (15 - pw)
-    // / 2 + 1 and the second at w - 17 + (15 - pw) / 2 + 1; both are centred across on the arrow
-    // size.
-    return {static_cast<int>(second ? w - 17 + (15 - pw) / 2 + 1 : (15 - pw) / 2 + 1), static_cast<int>((a - ph) / 2)};
+        return {static_cast<int>((a - pw) / 2),
+                static_cast<int>(second ? h - length + (length - ph) / 2 : (length - ph) / 2 + 2)};
+    // A horizontal chevron is placed much the same way on the swapped axis. The first sits at
+    // (length - pw) / 2 + 1 and the second at w - a + (length - pw) / 2 + 1; both are centred
+    // across on the arrow size.
+    return {static_cast<int>(second ? w - a + (length - pw) / 2 + 1 : (length - pw) / 2 + 1),
+            static_cast<int>((a - ph) / 2)};
 }
 
 struct ArrowSpec {
